Several CMemStream tests pass even when the stream returns wrong bytes. Some use data that looks the same after a mix-up: numbers built from one repeated byte, and a pattern that repeats every 256 bytes. Others read several bytes and compare one or none. Those tests should fail if bytes are swapped within a number, repeated where a write crosses the old end, displaced by a power of two while the stream grows, or simply not delivered. The stream is the form of every profile blob, so such errors matter. The stream itself stays unchanged.

These tests exist to catch wrong bytes, so I ask of each one which wrong result it would still accept. In five places the answer is an error of the very kind the test is about. The cause is either test data with too much symmetry or a buffer that is filled and then not fully compared. I have no sign that CMemStream itself is wrong, so the work lies entirely in the tests, and they should keep passing with the stream as it is.

The marker behind the string is 0xA5A5A5A5. It does its stated job, because a ReadString that stops one byte early or late pulls a foreign byte into the number. However, its four bytes are equal, so any reordering between WriteLong and ReadLong is invisible. If ReadLong assembled the bytes in reverse, the marker would still come back as 0xA5A5A5A5. With 0xA1B2C3D4 the same mistake gives 0xD4C3B2A1 and the comparison fails. A boundary error still garbles the number, so the original purpose is kept.

I only compare the marker with itself after a round trip and do not spell out the stored bytes of a DWORD there. The order is probably low byte first, as it is for WriteWord, where 0xABCD is expected as CD AB. Pinning that for WriteLong would be a new statement about the format, though, and this work is about making existing checks effective.

In the test that reads past the end, the first Read puts four bytes into head, and only the returned count and the overrun flag are checked. A Read that returned 4 and copied nothing would satisfy that line. I compare head with 1, 2, 3, 4. I also make the buffer two bytes longer than the request and fill it with 0xEE, so that a Read which writes more than count bytes is caught inside memory the test owns. The header promises zero-filling only for the requested buffer, so the two extra bytes must keep the filler.

The write that straddles the end is the most interesting case. Position 6 in a stream of 8 bytes means two bytes overwrite and two extend, and a plausible mistake is to split the copy there and take the second half from the start of the source again. With 0x33333333 the result is four times 0x33 either way. With the source 33 44 55 66, the mistaken split stores 33 44 33 44, which no longer matches the expected ending.

For that write I pass a byte array to Write instead of choosing a DWORD with four different bytes. The array states the expected memory directly and brings no byte order into a test about overwriting and extending. WriteLong still builds the first eight bytes of this test, so its width stays covered by the length of 8. I also check the position after both writes, 4 after the word and 10 after the tail, because one position serves reading and writing and a wrong one would only show up in a later operation.

The growth test has a comment claiming that a shifted or lost block shows up in the comparison. That is not true for every shift. The byte (BYTE)(i * 31) repeats exactly every 256 positions: at 100 it is 28, and at 356 it is 28 again. A block that lands 256 or 4096 bytes away from its place therefore carries the expected values, and those are just the distances one would suspect in a buffer whose capacity grows in round binary sizes.

I replace the pattern with i % 257 cut to a byte. At 100 this gives 100 and at 356 it gives 99, so a displacement by 256 is visible. No power of two is a multiple of 257, so the same holds for the larger ones. A modulus of 251 would break the symmetry too, but the values 251 to 255 would then never be written. With 257 all 256 byte values still occur, at the price of two zeros in a row where 256 is cut to 0. A displacement by an exact multiple of 257 would still pass, which I accept as an unlikely distance. The limit of 40 moves and the million writes are unaffected.

The copy test changes one source byte and compares one output byte. A constructor that copied only the first of the three bytes would pass, since out[1] and out[2] are never looked at. I wipe the whole source after construction, fill out with 0xEE before the read, and compare all three bytes with 9, 8, 7. The count returned by Read is checked as well, so a short read is reported directly.

Every new expectation follows from what the header promises or from checks that already stand beside it: Read delivers up to count bytes, Write advances the shared position, and the constructor takes count bytes from the buffer. The existing comparisons of length, position and overrun flag stay. Nothing else has to change, because memset, memcmp and std::vector are already in use here.

@@ -49,15 +49,17 @@
         EXPECT_EQ(0, memcmp(bytes.data() + c.prefix.size(), text.data(), c.length)) << c.length;
 
         // A marker behind the string shows that ReadString stops exactly at its end; one byte too
-        // many or too few would garble the number.
-        s.WriteLong(0xA5A5A5A5);
+        // many or too few would garble the number. Its four bytes differ, so a ReadLong that put
+        // them together in another order than WriteLong stored them would show as well.
+        const DWORD marker = 0xA1B2C3D4;
+        s.WriteLong(marker);
         s.SeekToBegin();
         CString back("old content");
         s.ReadString(back);
         EXPECT_EQ(back.str(), text) << c.length;
         DWORD after = 0;
         s.ReadLong(after);
-        EXPECT_EQ(after, 0xA5A5A5A5u) << c.length;
+        EXPECT_EQ(after, marker) << c.length;
         EXPECT_FALSE(s.IsOverrun()) << c.length;
     }
 }
@@ -65,8 +67,13 @@
 TEST(CMemStream, ReadPastTheEndZeroFillsAndFlags) {
     const BYTE data[] = {1, 2, 3, 4, 5, 6, 7};
     CMemStream s(data, sizeof data);
-    BYTE head[4];
+    // Two bytes longer than the request: Read must fill the first four and leave the filler in the
+    // last two.
+    BYTE head[6];
+    memset(head, 0xEE, sizeof head);
     EXPECT_EQ(s.Read(head, 4), 4u);
+    const BYTE expectedHead[6] = {1, 2, 3, 4, 0xEE, 0xEE};
+    EXPECT_EQ(0, memcmp(head, expectedHead, 6));
     EXPECT_FALSE(s.IsOverrun());
     BYTE rest[8];
     // The filler makes the zeros after the three real bytes provably the work of Read.
@@ -115,12 +122,16 @@
     s.SetPosition(2);
     s.WriteWord(0xABCD);
     EXPECT_EQ(s.GetLength(), 8u);
+    EXPECT_EQ(s.GetPosition(), 4u);
     // Two of the four bytes fall on old data and two lie beyond it, so the length goes from 8 to
-    // 10.
+    // 10. The four bytes differ, so a write that splits at the old end and then repeats its first
+    // half, or swaps the halves, does not go unnoticed.
+    const BYTE tail[] = {0x33, 0x44, 0x55, 0x66};
     s.SetPosition(6);
-    s.WriteLong(0x33333333);
+    s.Write(tail, sizeof tail);
     EXPECT_EQ(s.GetLength(), 10u);
-    std::vector<BYTE> expected = {0x11, 0x11, 0xCD, 0xAB, 0x22, 0x22, 0x33, 0x33, 0x33, 0x33};
+    EXPECT_EQ(s.GetPosition(), 10u);
+    std::vector<BYTE> expected = {0x11, 0x11, 0xCD, 0xAB, 0x22, 0x22, 0x33, 0x44, 0x55, 0x66};
     EXPECT_EQ(Content(s), expected);
 }
 
@@ -131,10 +142,12 @@
     int moves = 0;
     std::vector<BYTE> expected;
     for (UINT i = 0; i < 1000000; ++i) {
-        // 31 is odd, so 256 writes in a row give 256 different bytes, and a shifted or lost block
-        // shows up in the comparison.
-        s.WriteByte((BYTE)(i * 31));
-        expected.push_back((BYTE)(i * 31));
+        // The pattern repeats after 257 bytes. No power of two is a multiple of that, so a block
+        // that lands 256 or 4096 bytes away from its place shows up in the comparison. All 256
+        // byte values still occur; the remainder 256 is cut to 0.
+        const BYTE value = (BYTE)(i % 257);
+        s.WriteByte(value);
+        expected.push_back(value);
         if (s.GetData() != data) {
             data = s.GetData();
             ++moves;
@@ -147,10 +160,13 @@
 TEST(CMemStream, ConstructedCopyIsIndependent) {
     BYTE data[] = {9, 8, 7};
     CMemStream s(data, 3);
-    data[0] = 0;
+    // The whole source is wiped, so any byte the stream still took from it would read as zero.
+    memset(data, 0, sizeof data);
     BYTE out[3];
-    s.Read(out, 3);
-    EXPECT_EQ(out[0], 9);
+    memset(out, 0xEE, sizeof out);
+    EXPECT_EQ(s.Read(out, 3), 3u);
+    const BYTE expected[3] = {9, 8, 7};
+    EXPECT_EQ(0, memcmp(out, expected, 3));
     EXPECT_EQ(s.GetPosition(), 3u);
     EXPECT_FALSE(s.IsOverrun());
 }
